In the list of acts a discipline may bill, an act whose "Libellé" is null or blank appears with an empty first column, so it is hard to recognise when choosing. Show its act code there instead. Acts that have a label must keep their present row.

ChargeListeActesAutorises builds each act row by joining five values with tabs, and the first value is the text of "Libellé" exactly as the table gives it. A null field converts to an empty text, so an act without a label gives a row that begins with a tab. The act is still in the list with its code, its fee and its base, but the column that should name it says nothing. The act selection in the care sheet loads its rows through this function, so that is probably where a blank entry is most awkward.

The act code is the natural replacement, because it is already held in code at that point and identifies the act. I prefer it to a fixed wording such as "sans libellé", which would make several unlabelled acts look alike. Leaving those acts out would be worse, since the discipline may bill them. I put the choice in a small helper, libelleOuCode, beside the other functions that read a field of the current row, so the join still reads as a plain list of five columns.

Take an act with code "CS", key letter "CS", a fee and a base of "25,00" and a null label. Today its row is an empty text, then "CS", "25,00", "25,00" and "CS", separated by tabs. With the helper, the first column is "CS" and the other four are the same. With the label "Consultation", the row starts with "Consultation" both before and after. A label made of spaces counts as blank, so I test the trimmed text. The helper returns the stored label untrimmed, because otherwise a label with outer spaces would change.

The row keeps its five columns in the same order, and the code stays in the second one even when the first repeats it. Code that splits the row on tabs therefore finds each value in its usual position. Whether anything treats an empty first column as a special case still has to be checked, though I think it unlikely. A test should load one act with a null label, one with a label of spaces and one with a label that has outer spaces. It should expect the code in the first column for the first two and the stored text for the third.

@@ -72,6 +72,16 @@
 bool drapeau(const db::Recordset& rs, const QString& champ) {
     const db::Valeur v = rs.champ(champ);
     return !v.estNul() && v.oui();
+}
+
+// The first column of an act row: the label, or the act code when the label is null, empty or made
+// of spaces only, so that the act can still be recognised in the list.
+QString libelleOuCode(const db::Recordset& rs, const QString& code) {
+    const QString libelle = rs.champ(QStringLiteral("Libellé")).texte();
+    // Trimmed for the test only: a label that says something is shown as stored, outer spaces
+    // included.
+    if (libelle.trimmed().isEmpty()) return code;
+    return libelle;
 }
 
 Montant montant(const db::Recordset& rs, const QString& champ) {
@@ -186,8 +196,9 @@
             honoraires = FormatMontantGroupe(montant(rs, QStringLiteral("Montant_2")));
             base = FormatMontantGroupe(montant(rs, QStringLiteral("Base secu_2")));
         }
-        liste << QStringList{rs.champ(QStringLiteral("Libellé")).texte(), code, honoraires, base, lettre}
-                     .join(u'\t');
+        // The second column holds the code even when the first already shows it in place of a
+        // label: the columns keep their positions.
+        liste << QStringList{libelleOuCode(rs, code), code, honoraires, base, lettre}.join(u'\t');
     }
     return true;
 }
